The record-calls fuzzer hands `process` and `processReplacing` four separate buffers for every block it sends. Hosts also process in place, or feed one mono buffer to both inputs, and none of that is exercised today. I want fuzzed blocks to cover in-place processing, a shared input buffer, and the two combined, alongside separate buffers. The check that finite samples come out finite must still hold the effect to account when its output overwrites its input. Existing corpus inputs should keep decoding to the same calls in the same order.

`processBlock` builds `inputs` from `inL` and `inR` and `outputs` from `outL` and `outR`, so the four channel pointers always name four different vectors. The record's `ProcessProc` takes two plain `float**` arguments, and nothing in that type says the buffers must be distinct. Hosts commonly save memory by passing one buffer as both input and output, and a mono source on a stereo effect often arrives as the same pointer twice. An effect that goes wrong only when pointers overlap passes this fuzzer untouched.

I want a small set of overlaps that hosts plausibly produce, not arbitrary aliasing. Four cases are enough: separate buffers as today, each output placed on the input of its own channel, one buffer for both inputs, and one buffer for both inputs with the left output on it as well. I leave out partially overlapping ranges, where an output starts a few samples into an input. I would not expect an effect to survive those sensibly, so a failure there would say little.

The overlap itself is only a matter of redirecting pointers. The vectors can stay as they are, because a layout that does not need one of them simply never points at it. A helper that rewrites the two pointer arrays just before the call therefore covers both entry points, and the filling code does not need to know about layouts. Allocating differently for each layout would give the same coverage with more branches.

The finite check is the part that would break silently. Today it runs `allFinite(inL) && allFinite(inR)` after `processReplacing` has returned. With separate buffers that order is probably harmless, since an effect has no reason to write its inputs. In place, the inputs have become the outputs by then, so a non-finite output makes the input look non-finite too, and the condition skips the very check that should trap.

Take a block of 8 frames, which a `uint16_t` of 12 produces because 12 % 4101 is 12 and `kSmallestBlock` is -4. Suppose all the samples are finite, the parameters are nominal, and the effect writes an infinity into the left channel in place. If I only redirected the pointers, `allFinite(inL)` would read that infinity, return false, and the run would carry on. With the input test taken before the call, its result is true, the outputs are then found non-finite, and the fuzzer traps.

The same check also has to look at the right buffers. In place, `outL` and `outR` are never written, so testing them would say nothing about what the effect produced. With a shared input, `inR` is never read by the effect, so a NaN sitting in it would wrongly excuse a bad output. I therefore let `allFinite` take the two channel pointers and a sample count, and pass it the same arrays the effect receives. For separate buffers this examines exactly the samples it examines now.

The next question is where the choice of layout comes from. Taking another byte inside `processBlock` would be the obvious way, but it would shift every argument that follows a block, and a saved corpus input would then decode to a different sequence. The call byte already has room: `in.take<uint8_t>() % 7` uses only the remainder, and the quotient is thrown away. I can keep the remainder as the kind of call and let the quotient, modulo 4, pick the layout.

With that scheme a call byte of 4 is still a `processReplacing` block in separate buffers, since 4 / 7 is 0. A byte of 11 has the same remainder of 4 and today produces exactly the same kind of block, while afterwards it runs in place because 11 / 7 is 1. Bytes 18 and 25 give the shared input and the shared input in place, and 32 comes back to separate buffers. Each layout is reachable for both kinds of block, and the fuzzer can switch between layouts by changing one byte.

Corpus compatibility is thus about decoding, not about identical execution. A saved input whose block byte is 7 or more may now run with overlapping buffers, but it consumes the same bytes and makes the same calls in the same order, still limited to 64. I think that is the useful behaviour, because an existing corpus starts covering the new layouts without being regenerated.

Blocks of zero or negative length need no special handling. `n` is then 1, so every pointer still names a valid sample whichever layout is chosen, and the `frames > 0` condition keeps the finite check out of those cases as before. When `frames` is positive, `n` equals it, so the check covers exactly the block. The accumulating `process` path returns before the check, as it does now. In place it adds onto its own input, and I only ask that this does not crash.

I considered comparing the in-place result with the separate-buffer result sample by sample. That would be a stronger test, but it assumes that the effect reads both input samples before it writes either output, and that still has to be checked in the effect itself. The finite rule carries over without that assumption: even if the effect reads back a sample it has just written, that sample must itself be finite. I keep to the guarantees the fuzzer already states.

What should be pinned down is that all four layouts are reached through `process` and `processReplacing`, and that a deliberately infinite output traps in the in-place layouts. Two single-block inputs starting with bytes 4 and 11 are a good pair for trying this by hand, because they differ only in layout. The opening comment of the fuzzer describes what it sends and checks, so it should mention the overlapping buffers too.

@@ -4,7 +4,9 @@
 // that nothing crashes, every text stays in its field, no parameter reads
 // NaN, finite samples come out finite while every parameter lies in its
 // nominal range 0..1, and the default program brings the effect back to
-// exactly the sound of a new one.
+// exactly the sound of a new one. Blocks arrive in separate buffers or in
+// overlapping ones, as hosts pass them: processed in place, with one buffer
+// for both inputs, or both at once.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,21 @@
 constexpr int32_t kLargestBlock = 4096;
 constexpr int32_t kSmallestBlock = -4;
 constexpr unsigned char kSentinel = 0xA5;
+constexpr int32_t kCallKinds = 7;
+constexpr int32_t kBufferLayouts = 4;
+
+/// Which of a block's four channel pointers name the same buffer.
+enum class BufferLayout : uint8_t {
+  separate,            // four different buffers
+  inPlace,             // each output is the input of its own channel
+  sharedInput,         // one buffer feeds both inputs, as a mono source does
+  sharedInputInPlace,  // as sharedInput, and the left output is that buffer too
+};
+
+/// A call's first byte picks the kind of call by its remainder. The quotient,
+/// otherwise unused, picks the layout of a block, so that the choice takes no
+/// further input and the bytes after it keep their meaning.
+BufferLayout layoutOf(uint8_t call) { return static_cast<BufferLayout>(call / kCallKinds % kBufferLayouts); }
 
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) { return opcode == 1 ? 2400 : 0; }
 
@@ -104,13 +121,32 @@
   return true;
 }
 
-bool allFinite(const std::vector<float>& samples) {
-  for (float s : samples)
-    if (!std::isfinite(s)) return false;
+/// Looks at the first n samples of both channels.
+bool allFinite(float* const (&channels)[2], size_t n) {
+  for (const float* samples : channels) {
+    for (size_t i = 0; i < n; ++i)
+      if (!std::isfinite(samples[i])) return false;
+  }
   return true;
 }
 
-void processBlock(AEffect* effect, Input& in, bool replacing) {
+/// Redirects the pointers of four separate buffers to overlap as the layout says.
+void applyLayout(BufferLayout layout, float* (&inputs)[2], float* (&outputs)[2]) {
+  switch (layout) {
+    case BufferLayout::separate: break;
+    case BufferLayout::inPlace:
+      outputs[0] = inputs[0];
+      outputs[1] = inputs[1];
+      break;
+    case BufferLayout::sharedInput: inputs[1] = inputs[0]; break;
+    case BufferLayout::sharedInputInPlace:
+      inputs[1] = inputs[0];
+      outputs[0] = inputs[0];
+      break;
+  }
+}
+
+void processBlock(AEffect* effect, Input& in, bool replacing, BufferLayout layout) {
   const int32_t frames =
       kSmallestBlock + static_cast<int32_t>(in.take<uint16_t>() % (kLargestBlock - kSmallestBlock + 1));
   const size_t n = frames > 0 ? static_cast<size_t>(frames) : 1;
@@ -126,13 +162,16 @@
   }
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
+  applyLayout(layout, inputs, outputs);
   if (!replacing) {
     effect->process(effect, inputs, outputs, frames);
     return;
   }
+  // Looked at before the call, because in place the outputs overwrite the inputs.
+  const bool finiteInputs = allFinite(inputs, n);
   effect->processReplacing(effect, inputs, outputs, frames);
-  if (frames > 0 && allFinite(inL) && allFinite(inR) && parametersNominal(effect))
-    check(allFinite(outL) && allFinite(outR), "finite samples came out non-finite");
+  if (frames > 0 && finiteInputs && parametersNominal(effect))
+    check(allFinite(outputs, n), "finite samples came out non-finite");
 }
 
 std::vector<float> sineThroughDefault(AEffect* effect) {
@@ -158,7 +197,8 @@
   Input in(data, size);
   AEffect* effect = create();
   for (int calls = 0; !in.empty() && calls < 64; ++calls) {
-    switch (in.take<uint8_t>() % 7) {
+    const uint8_t call = in.take<uint8_t>();
+    switch (call % kCallKinds) {
       case 0: dispatch(effect, in); break;
       case 1: {
         // Half the values as a host's sliders send them, half any float.
@@ -168,8 +208,8 @@
         break;
       }
       case 2: check(!std::isnan(effect->getParameter(effect, in.take<int32_t>() % 20)), "a parameter read NaN"); break;
-      case 3: processBlock(effect, in, false); break;
-      case 4: processBlock(effect, in, true); break;
+      case 3: processBlock(effect, in, false, layoutOf(call)); break;
+      case 4: processBlock(effect, in, true, layoutOf(call)); break;
       case 5: effect->dispatcher(effect, effMainsChanged, 0, in.take<uint8_t>() & 1, nullptr, 0.0f); break;
       case 6: effect->dispatcher(effect, effSetProgram, 0, in.take<int8_t>(), nullptr, 0.0f); break;
     }
